start_single_service can lose an "apply" request: a value stored in action_service just after it is read gets cleared without being acted on, and an unreadable store passes for an empty request with status 0. Such a request should survive, and a failure to read or clear the setting should be reported on stderr with a non-zero exit status.

start_single_service reads action_service with nvram_safe_get and then calls nvram_unset as a separate store operation. The store is shared by concurrent invocations, so another process can write between the two calls. Suppose the setting holds "dnsmasq" and another process stores "samba3" right after the read. The present code restarts dnsmasq, and nvram_unset deletes "samba3", which nobody has acted on. The second weakness is that nvram_safe_get returns "" for a store it cannot read. The code then tries to clear a value it never saw, restarts nothing and returns 0.

The read and the clear have to be one step, and NvramBatch provides that: it holds the store's write lock from the read to the commit, and a failed read or change fails the whole batch. Using nvram_read instead would tell a failed read from an unset key, but it would leave the gap between reading and clearing. Moving nvram_unset after the restarts would only widen that gap. With the batch, a "samba3" written after the read has to wait for the commit, so it stays in the setting for the next call.

The batch must not stay open while services restart, because a restarted service probably writes settings itself and would wait for the lock that its parent holds. I therefore keep the batch in a small helper that returns before the loop starts. The helper unsets the key only when it exists, so a call without a request has nothing to change. If the value is read but the commit fails, I still restart the named services, as happens today when the unset fails, but the program now prints a message and returns 1. The request then remains stored, so a later call may repeat those restarts. The status of each individual restart remains ignored.

A test should pin down that "dnsmasq samba3" gives two restart commands in that order, leaves action_service unset and returns 0. An unset key should give no commands and status 0. A store that fails to read should give the message and status 1. The header comment says that the setting is cleared after the restarts, which is already wrong, so I correct it as well.

@@ -6,8 +6,8 @@
 //   startservices              starts the network daemons, in order
 //   stopservices               stops the daemons started later in the boot, then those, in
 //                              reverse order
-//   start_single_service       restarts the services named in the setting action_service,
-//                              then clears it (the web interface's "apply")
+//   start_single_service       takes the setting action_service, clearing it, and restarts the
+//                              services it names (the web interface's "apply")
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,13 +63,27 @@
 	return 0;
 }
 
+// Reads and clears action_service in one transaction, so a request stored after the read stays
+// for the next call. The batch ends here: the services run later may write settings themselves.
+bool take_action_service(std::string* list)
+{
+	NvramBatch batch;
+	if (batch.exists("action_service")) {
+		*list = batch.safe_get("action_service");
+		batch.unset("action_service");
+	}
+	return batch.commit() == 0;
+}
+
 int start_single_service()
 {
-	std::string list = nvram_safe_get("action_service");
-	nvram_unset("action_service");
+	std::string list;
+	const bool taken = take_action_service(&list);
+	if (!taken)
+		std::fprintf(stderr, "action_service could not be read or cleared\n");
 	for (const auto& name : words(list))
 		run(name.c_str(), "restart");
-	return 0;
+	return taken ? 0 : 1;
 }
 
 int usage(std::string_view self)
